A bass part without a tuning of its own previews the six open strings of a guitar, so the player hears the wrong strings, mostly an octave too high. Such a part should sound the four open strings of a standard bass instead.

GetTuningNotes has a single fallback. When no tuning is found for the part number, it plays kDefaultTuning, whose pitches 40, 45, 50, 55, 59 and 64 are the open strings of a guitar. The fallback does not look at the instrument, so a bass part whose score data carries no tuning gets six guitar strings. A standard bass has four strings, at 28, 33, 38 and 43.

The model already says what each part plays: programs holds one General MIDI program per part, and the zero-based programs 32 to 39 are the basses. I put the check in a small helper, IsBassPart, and consult it only after the search for a tuning has failed, so a stored tuning still takes precedence. I could let callers pass the instrument, but that would change the signature, and GetTuningNotes already receives both the model and the part number. Guessing from the part name would be less reliable than reading the program.

Part numbers are one-based, so part 2 reads programs[1]. The preview code in the application passes 0 when it has no guitar part; 0 names no part, so it must keep the guitar strings even if the first part is a bass. A null model and a part number past the end of programs also keep them. The bass list is shorter than the guitar list, but stored tunings already vary in length through stringCount, so callers probably cope with four notes; that still has to be checked.

Take part 2 with program 33, no stored tuning and a transposition of 0. At present the list holds 40, 45, 50, 55, 59 and 64; with the new branch it holds 28, 33, 38 and 43. With program 25 the same part keeps the six guitar pitches. A test should pin down both cases, the limits 31, 32, 39 and 40, part number 0 with a bass as the first part, and a bass part whose stored tuning is still used.

@@ -644,12 +644,28 @@
     return SetCurrentContext(context, kContextHitRange);
 }
 
+namespace {
+
+// Whether the part plays one of the General MIDI basses, programs 32 to 39.
+bool IsBassPart(const ScoreModel* model, int partNumber)
+{
+    // Part numbers are one-based, so 0 and below name no part.
+    if (!model || partNumber < 1 || static_cast<size_t>(partNumber) > model->programs.size())
+        return false;
+    const uint16_t program = model->programs[static_cast<size_t>(partNumber - 1)];
+    return program >= 32 && program <= 39;
+}
+
+} // namespace
+
 void GetTuningNotes(const ScoreModel* model, int partNumber, NoteList* list, int transposition)
 {
     if (!list)
         return;
-    // Used when no tuning is keyed to the part number.
+    // Used when no tuning is keyed to the part number: the open strings of a bass for a bass part,
+    // those of a guitar otherwise.
     static constexpr uint16_t kDefaultTuning[] = {40, 45, 50, 55, 59, 64};
+    static constexpr uint16_t kDefaultBassTuning[] = {28, 33, 38, 43};
     list->notes.clear();
     // Part numbers are one-based; 0 and below give part index 0.
     list->partIndex = std::max(0, partNumber - 1);
@@ -674,6 +690,9 @@
         // Pitches beyond kMaxStrings were dropped when reading, so the count is capped to match.
         for (int s = 0; s < std::min<int>(tuning->stringCount, kMaxStrings); ++s)
             add(tuning->pitches[s]);
+    } else if (IsBassPart(model, partNumber)) {
+        for (uint16_t pitch : kDefaultBassTuning)
+            add(pitch);
     } else {
         for (uint16_t pitch : kDefaultTuning)
             add(pitch);
